When the authored argument of a wired call cannot be parsed, the reported field path places "arg" inside "method", although the two are sibling members of the call. Errors in the argument's value should carry its real path, so that authors can find the mistake in the file.

`ParseContext::Scope` pushes a name onto the field path when it is constructed and pops it when it is destroyed, and messages carry that path. In `ParseCalls`, the scope for "method" is a plain local named `inner` in the loop body, so it lives until the end of the iteration. The scope for "arg" is opened while `inner` is still alive. Everything that `m.params[0].parse` reports therefore sits under "method" and then "arg", yet the code reads the argument from `call["arg"]`, directly on the call.

Take the first call of a list, with "method" set to "SetActive", which takes a bool, and "arg" set to the string "yes". The bool parser rejects the string. At present the path of that error ends in index 0, "method", "arg", which exists nowhere in the JSON. With the method scope closed first, it ends in index 0, "arg". A call whose "method" is the number 5 fails in `ReadString`, and its path ends in index 0, "method", both before and after the change.

I could close the method scope straight after `ReadString`, but the checks between there and the argument probably report under "method" too, and each of them would then need its own scope. Holding the scope in a `std::optional` lets me end it at exactly one point, just before "arg" is entered, and leaves those earlier messages where they are. `Scope` cannot be copied, so I construct it in place. After `reset()` the optional is empty and pops nothing at the end of the iteration, so the pushes and pops stay balanced, also when a failed parse leaves the iteration early.

Which calls are accepted does not change, only the path in messages from parsing the argument. A test should pin the location of a bad argument, and also use a list with two bad arguments, to show that the second path starts clean. A bad method name should still be located at "method". Any existing test that expects the nested path would need checking.

@@ -158,7 +158,9 @@
             ok = false;
             continue;
         }
-        ParseContext::Scope inner(context, "method");
+        // In an optional so that it can end before "arg" is entered: the two are siblings in the
+        // call, and a scope still open there would place argument errors under the method.
+        std::optional<ParseContext::Scope> methodScope(std::in_place, context, "method");
         auto name = ReadString(call["method"], context);
         if (!name) {
             ok = false;
@@ -183,6 +185,8 @@
                 ok = false;
                 continue;
             }
+            // From here on errors are about the argument's value and no longer about the method.
+            methodScope.reset();
             ParseContext::Scope argScope(context, "arg");
             auto arg = m.params[0].parse(call["arg"], context);
             if (!arg) {
